A fixed or auto-rotated landscape-right or portrait-down is lost when the user resizes the window into the other shape and back and the orientation is read in between: the screen then reports landscape-left or portrait. The earlier orientation should return, so that reading it never changes later answers.

syncWithShape() overwrites s.current whenever its shape disagrees with portraitShape(), and it only ever writes Portrait or LandscapeLeft. That is a sensible answer while the window has the foreign shape, but s.current is also the only record of what the screen was last turned to. Once the fallback is stored, LandscapeRight or PortraitUpsideDown is gone, and resizing back produces the other fallback instead.

Take a 1280 by 720 window showing LandscapeRight, which the user drags to 700 by 900 and back. If the orientation is read at 700 by 900, the present code stores Portrait, and the next read at 1280 by 720 stores LandscapeLeft. If nobody reads it in between, s.current still matches the final shape and LandscapeRight survives. So a mere query decides the result, and ScreenOrientationMy, which switches on Screen::orientation(), can act on the wrong landscape.

I keep the deliberate choice in its own field, chosen, which showOrientation() writes together with current and which a resize leaves alone. On a mismatch, syncWithShape() restores chosen if it has the window's shape and uses the old fallback otherwise. In the example the middle read still gives Portrait, but the last one gives LandscapeRight with or without it. I considered consulting s.requested instead, but it holds AutoRotation while the screen follows the device, so it would only help fixed orientations. Deriving the answer from s.device would go wrong when the device reports something that the screen did not follow.

resetState() has to set chosen as well, or an orientation from an earlier run could reappear after a resize. Square windows still count as landscape, so a chosen PortraitUpsideDown reads as LandscapeLeft there and comes back when the window becomes taller than wide. Tests should cover the round trip for LandscapeRight and PortraitUpsideDown, both fixed and auto-rotated, with a read in the middle, and a reset followed by a resize.

@@ -32,6 +32,9 @@
 struct DisplayState {
     ScreenOrientation requested = ScreenOrientation::AutoRotation;
     ScreenOrientation current = ScreenOrientation::LandscapeLeft;
+    // What a request, the device or a reset last set the screen to. A user resize can change
+    // current but never this.
+    ScreenOrientation chosen = ScreenOrientation::LandscapeLeft;
     DeviceOrientation device = DeviceOrientation::LandscapeLeft;
     std::function<void(int, int)> resize;
 };
@@ -49,10 +52,14 @@
 bool portraitShape() { return Screen::height() > Screen::width(); }
 
 // The screen's orientation follows the window's shape when someone else changed it (a user
-// resize): a portrait-shaped window shows portrait, a landscape one landscape-left.
+// resize). The chosen orientation comes back as soon as the window has its shape again; until
+// then a portrait-shaped window shows portrait, a landscape one landscape-left.
 void syncWithShape() {
     auto& s = state();
-    if (isPortrait(s.current) != portraitShape())
+    if (isPortrait(s.current) == portraitShape()) return;
+    if (isPortrait(s.chosen) == portraitShape())
+        s.current = s.chosen;
+    else
         s.current = portraitShape() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
@@ -85,6 +92,7 @@
     // A change between the two landscapes, or the two portraits, gets here with the size
     // untouched.
     s.current = o;
+    s.chosen = o;
 }
 
 void followDevice() {
@@ -110,6 +118,7 @@
     auto& s = state();
     s.requested = ScreenOrientation::AutoRotation;
     s.current = portraitShape() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    s.chosen = s.current;
     s.device = portraitShape() ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
 }
 
